The sound tests check the ordinary cases but leave many documented limits open. They skip the first id of each effect folder and the smallest accepted buffer. They do not check which music list rows survive the 200-row cut, which of two rows for one map counts, or the longest name that still parses. Christmas dates outside December, switching music off while a piece plays, and the 32-entry record of recent effects are also unchecked. A mistake by one at these limits would pass unnoticed. Please cover these cases, and keep every existing check.

These tests mostly probe the middle of each range, while the behaviour they guard is defined by its ends. The effect table tries 1001, 2024 and 3999, plus 999 and 4500 as ids without a path. It never tries 1000, 2000, 3000 or 4000, which are the ids where the folder changes. The same habit shows in the music list and December checks, so I treat all of it as one job: pin the borders that the interface documents.

Id 1000 shows the problem best. Suppose the lookup wrongly used a strict comparison and treated 1000 as outside the main folder. The present table would still pass, because 999 expects an empty text and 1001 expects "music/main/1001.mp3". With 1000 in the table, the expected text is "music/main/1000.mp3" and the mistake shows up. I put the first and last id of each folder in the table, along with 4000 and 9999, which belong to no folder, and 99999, which must come out as "music/act/099999.mp3".

The buffer limit has the same one-sided check. A 29-byte buffer is refused, but nothing shows that 30 bytes are enough, so a limit that had crept up to 40 would go unnoticed until some caller passed a 30-byte buffer. The interface says that only buffers below 30 bytes give an empty path. A 30-byte buffer must therefore receive "music/act/2024.mp3", and I check exactly that next to the refusal.

The list test fills the table past its limit and asserts a count of 200, but the rows it looks at are near the start. A loader that kept the count at 200 while overwriting the last slot would pass. Town and cave come first, and the generated rows follow, so slot 2 must be m0 with map 1000 and slot 199 must be m197 with map 1197. I also ask for the paths: map 1197 gives "music/bgm/001.rac", and map 1198 gives an empty text because its row lies beyond the cut.

After the list file is removed, the test checks only that the count returns to 0. The count matters less to a player than the path, so I also ask for map 80 again. It had "music/bgm/002.rac" before and must now be empty. A lookup that ignored the count and found the old row would fail there.

Two rows for the same map are legal in the list, and the interface says the first one gives the music. No present check has such a list. I load one with the cave at 002 and again at 009, with another map between them, and expect all three rows to be counted and the path to use 002. The same small test is a natural place for the buffer limit of the map path, again with 29 bytes refused and 30 accepted.

The December check uses four dates: 23, 24 and 31 December and 1 January. They fix the two ends of the period but do not really test the month. An implementation that looked only at whether the day is 24 or later would give 011 on the 23rd, 520 on the 24th and 31st, and 011 on 1 January, so all four would pass. Adding 24 November and 31 January, both expecting 011, separates the month from the day. A December date in 2027 shows that the year plays no part.

The December music also belongs to map 104 alone. A list with a single row cannot show that, so I give it a cave as well and ask for the cave's path on every date. It must stay at "music/bgm/002.rac", including on the days when the snow map switches to 520. Since the dates now share one pair of checks, a table reads better than repeated calls, and the four existing dates stay in it with the same expected paths.

MapMusicPath, the variant without a date argument, deserves its own look because it decides what day it is by itself. The driven clock has SetCalendar for this purpose, and MapMusicPath probably reads the calendar through that clock. With the clock at 23 December the snow map must give 011, and at 24 December 520. I keep this at the end of the December test, where the list is already loaded.

Repeating a char array, a call and a string comparison for each of these paths would bury the expected values. A small helper that returns the path as a string keeps each expectation on one line. It starts its buffer with a recognisable text rather than leaving it uninitialised, so a call that writes nothing returns that text instead of being mistaken for an empty path. I considered a fixture for the list tests, but the suite also has plain tests under the same suite name, and the folder setup is short enough to repeat.

For the parser itself, the row's name field has 20 bytes, which leaves 19 characters and a terminator. I try names of every length from 1 to 40, followed by a valid map and music number. Lengths up to 19 must parse and return the name, 104 and 11 unchanged, and longer ones must be refused. A second test feeds lines in which a field is missing or cannot be read, such as "town (0001):" and "town 0001:007". I do not look at the row after a refusal, since nothing is promised about its contents.

The music switch has a subtler gap. The present check turns the music off when the path is already empty, so it shows that nothing starts but not that something stops. The interface says that PlayMapMusic stops the map music first and then starts a piece only if the music is allowed. Once "music/bgm/000.rac" plays, turning the switch off and making the same call must leave an empty path. Turning it back on and asking for map 80 must give "music/bgm/002.rac", so the call that follows with on set to 0 still has a piece to stop.

The record of recent effects promises at most 32 ids, oldest first, whether or not their files could play. I play 2024, 2999 and 2036 and expect all three in that order. Then I clear the record, play 40 successive ids from 3900, and compare the record with the expected ids after each one. At the 33rd call 3900 must drop out and 3901 must lead. Comparing after every call catches a trim that happens one entry early or late, which a single look at the end could miss. Whether files exist for those ids makes no difference to the record.

What matters most is that every expectation rests on a documented promise or on a value that the present checks already establish. Some behaviour is left open by the interface, such as map 104 in December without a row of its own, and I leave those cases out rather than freeze a guess. No existing expectation is weakened: those that move into a table or onto the helper keep their inputs and their expected paths.

@@ -28,6 +28,13 @@
     return std::mktime(&t);
 }
 
+// The path MapMusicPathAt gives for a map on a day; "unset" when the call wrote nothing.
+std::string MapPathOn(int map, std::time_t day) {
+    char path[128] = "unset";
+    MapMusicPathAt(map, day, path, sizeof path);
+    return path;
+}
+
 // Plays from a copy of the sample game's music folder with one effect player, sound and
 // music switched on.
 class Sounds : public ::testing::Test {
@@ -56,14 +63,19 @@
 };
 }  // namespace
 
-// In these cases 1001 lies in main, 2024 in act and 3999 in scene. Ids from 10000 go to act,
+// The thousands choose the folder: 1 is main, 2 act and 3 scene. The table holds the first and
+// the last id of each, and the ids next to them that have no path. Ids from 10000 go to act,
 // padded to six digits.
 TEST(SoundPaths, ByIdRange) {
     struct Case {
         int id;
         const char* path;
-    } cases[] = {{2024, "music/act/2024.mp3"}, {10000, "music/act/010000.mp3"}, {999, ""}, {4500, ""},
-                 {1001, "music/main/1001.mp3"}, {3999, "music/scene/3999.mp3"}, {-5, ""}, {123456, "music/act/123456.mp3"}};
+    } cases[] = {{-1001, ""}, {-5, ""}, {0, ""}, {999, ""},
+                 {1000, "music/main/1000.mp3"}, {1001, "music/main/1001.mp3"}, {1999, "music/main/1999.mp3"},
+                 {2000, "music/act/2000.mp3"}, {2024, "music/act/2024.mp3"}, {2999, "music/act/2999.mp3"},
+                 {3000, "music/scene/3000.mp3"}, {3999, "music/scene/3999.mp3"},
+                 {4000, ""}, {4500, ""}, {9999, ""},
+                 {10000, "music/act/010000.mp3"}, {99999, "music/act/099999.mp3"}, {123456, "music/act/123456.mp3"}};
     for (const Case& c : cases) {
         char buf[50];
         std::memset(buf, 'x', sizeof buf);
@@ -77,6 +89,11 @@
     SoundPathForId(2024, small, sizeof small);
     EXPECT_EQ(small[0], 0);  // below 30 bytes: empty, and cleared
     EXPECT_EQ(small[28], 0);
+    // One byte more is the least size that gets the path.
+    char least[30];
+    std::memset(least, 'x', sizeof least);
+    SoundPathForId(2024, least, sizeof least);
+    EXPECT_STREQ(least, "music/act/2024.mp3");
 }
 
 TEST(MusicList, RowsNeedAllThreeFieldsAndStopAt200) {
@@ -94,40 +111,77 @@
     EXPECT_EQ(g_MusicList[0].music, 7);
     // Row 1 is cave: the two rejected lines before it leave no gap.
     EXPECT_EQ(g_MusicList[1].map, 80);
-    // The name field holds 19 characters: the rest of the word does not fit the pattern.
-    char path[128];
-    MapMusicPathAt(80, LocalDay(2026, 6, 1), path, sizeof path);
-    EXPECT_STREQ(path, "music/bgm/002.rac");
+    // The name field holds 19 characters: the rest of the word does not fit the pattern. So the
+    // row after cave is m0.
+    EXPECT_STREQ(g_MusicList[2].name, "m0");
+    EXPECT_EQ(g_MusicList[2].map, 1000);
+    EXPECT_STREQ(g_MusicList[199].name, "m197");
+    EXPECT_EQ(g_MusicList[199].map, 1197);
+    const std::time_t june = LocalDay(2026, 6, 1);
+    EXPECT_EQ(MapPathOn(80, june), "music/bgm/002.rac");
+    // The last row kept has music; the valid row after it was cut off.
+    EXPECT_EQ(MapPathOn(1197, june), "music/bgm/001.rac");
+    EXPECT_EQ(MapPathOn(1198, june), "");
     // Map 0 has no row in this list and still gets a path, while map 77, also without one, gets an
     // empty text.
-    MapMusicPathAt(0, LocalDay(2026, 6, 1), path, sizeof path);
-    EXPECT_STREQ(path, "music/bgm/000.rac");
-    MapMusicPathAt(77, LocalDay(2026, 6, 1), path, sizeof path);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(MapPathOn(0, june), "music/bgm/000.rac");
+    EXPECT_EQ(MapPathOn(77, june), "");
     // A missing file leaves the list empty.
     dir.Write("music/music.list", "");
     std::filesystem::remove(dir.path() / "music" / "music.list");
     // The count was 200, so a load that finds no file must also drop the earlier rows.
     LoadMusicList();
     EXPECT_EQ(g_MusicListCount, 0);
-}
-
-// The four dates sit on both sides of each border: 24 and 31 December give 520, while 23 December
-// and 1 January give the row's own 011.
+    EXPECT_EQ(MapPathOn(80, june), "");
+}
+
+// Two rows name map 80: both are kept in the list, and the first gives the music.
+TEST(MusicList, FirstRowOfAMapGivesThePath) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    dir.Write("music/music.list", "cave (0080):002\ntown (0001):007\ncave (0080):009\n");
+    LoadMusicList();
+    EXPECT_EQ(g_MusicListCount, 3);
+    const std::time_t june = LocalDay(2026, 6, 1);
+    EXPECT_EQ(MapPathOn(80, june), "music/bgm/002.rac");
+    // The map paths have the same 30-byte limit as the effect paths.
+    char small[29] = "unset";
+    MapMusicPathAt(80, june, small, sizeof small);
+    EXPECT_STREQ(small, "");
+    char least[30] = "unset";
+    MapMusicPathAt(80, june, least, sizeof least);
+    EXPECT_STREQ(least, "music/bgm/002.rac");
+}
+
+// The dates sit on both sides of each border: 24 and 31 December give 520, while 23 December and
+// 1 January give the row's own 011. So do late days of the months around December.
 TEST(MusicList, ChristmasMusicOfMap104) {
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    dir.Write("music/music.list", "snow (0104):011\n");
+    dir.Write("music/music.list", "snow (0104):011\ncave (0080):002\n");
     LoadMusicList();
-    char path[128];
-    MapMusicPathAt(104, LocalDay(2026, 12, 24), path, sizeof path);
+    struct Case {
+        int year, month, day;
+        const char* path;
+    } cases[] = {{2026, 11, 24, "music/bgm/011.rac"}, {2026, 12, 23, "music/bgm/011.rac"},
+                 {2026, 12, 24, "music/bgm/520.rac"}, {2026, 12, 31, "music/bgm/520.rac"},
+                 {2027, 1, 1, "music/bgm/011.rac"}, {2027, 1, 31, "music/bgm/011.rac"},
+                 {2027, 12, 24, "music/bgm/520.rac"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const std::time_t day = LocalDay(c.year, c.month, c.day);
+        EXPECT_EQ(MapPathOn(104, day), c.path);
+        EXPECT_EQ(MapPathOn(80, day), "music/bgm/002.rac");  // no other map changes
+    }
+    // Without a date argument the calendar decides.
+    TestClock clock;
+    char path[128] = "unset";
+    clock.SetCalendar(LocalDay(2026, 12, 23));
+    MapMusicPath(104, path, sizeof path);
+    EXPECT_STREQ(path, "music/bgm/011.rac");
+    clock.SetCalendar(LocalDay(2026, 12, 24));
+    MapMusicPath(104, path, sizeof path);
     EXPECT_STREQ(path, "music/bgm/520.rac");
-    MapMusicPathAt(104, LocalDay(2026, 12, 31), path, sizeof path);
-    EXPECT_STREQ(path, "music/bgm/520.rac");
-    MapMusicPathAt(104, LocalDay(2026, 12, 23), path, sizeof path);
-    EXPECT_STREQ(path, "music/bgm/011.rac");
-    MapMusicPathAt(104, LocalDay(2027, 1, 1), path, sizeof path);
-    EXPECT_STREQ(path, "music/bgm/011.rac");
 }
 
 TEST(MusicList, RandomLinesNeverOverrunTheRow) {
@@ -144,6 +198,29 @@
     }
 }
 
+// The name field has 20 bytes, so with the terminator 19 characters are the longest name.
+TEST(MusicList, NamesUpTo19CharactersParse) {
+    for (int len = 1; len <= 40; ++len) {
+        SCOPED_TRACE(len);
+        const std::string name(len, 'n');
+        MusicListRow row = {};
+        const bool parsed = ParseMusicListLine((name + " (0104):011").c_str(), &row);
+        EXPECT_EQ(parsed, len <= 19);
+        if (parsed) {
+            EXPECT_STREQ(row.name, name.c_str());
+            EXPECT_EQ(row.map, 104);
+            EXPECT_EQ(row.music, 11);
+        }
+    }
+}
+
+TEST(MusicList, LinesWithAFieldMissingAreRefused) {
+    for (const char* line : {"", "town", "town (", "town (0001)", "town (0001):", "town (x):007", "town 0001:007"}) {
+        MusicListRow row;
+        EXPECT_FALSE(ParseMusicListLine(line, &row)) << line;
+    }
+}
+
 TEST_F(Sounds, MapMusicFollowsTheOwnMapAndTheMusicSwitch) {
     // A June day keeps the December music out of the expected paths.
     clock_.SetCalendar(LocalDay(2026, 6, 1));
@@ -161,6 +238,13 @@
     g_GameSound.musicOn = true;
     PlayMapMusic(1, 0);
     EXPECT_STREQ(CurrentMapMusicPath(), "music/bgm/000.rac");
+    // Now a piece plays: with the switch off the same call stops it and starts nothing.
+    g_GameSound.musicOn = false;
+    PlayMapMusic(1, 0);
+    EXPECT_STREQ(CurrentMapMusicPath(), "");
+    g_GameSound.musicOn = true;
+    PlayMapMusicMci(80);
+    EXPECT_STREQ(CurrentMapMusicPath(), "music/bgm/002.rac");
     PlayMapMusic(0, 0);
     EXPECT_STREQ(CurrentMapMusicPath(), "");
     PlayMapMusicMci(80);
@@ -174,6 +258,24 @@
     g_GameSound.shown = true;
     PlayMapMusic(1, 80);
     EXPECT_STREQ(CurrentMapMusicPath(), "music/bgm/002.rac");
+}
+
+// The record holds what the player was meant to hear, so an id without a file is in it too.
+TEST_F(Sounds, RecentEffectsAreTheLatest32OldestFirst) {
+    PlaySoundEffect(2024);
+    PlaySoundEffect(2999);  // no file
+    PlaySoundEffect(2036);
+    EXPECT_EQ(RecentSoundEffects(), (std::vector<int>{2024, 2999, 2036}));
+    ClearRecentSoundEffects();
+    EXPECT_TRUE(RecentSoundEffects().empty());
+    // From the 33rd id on, each new one pushes out the oldest.
+    std::vector<int> expected;
+    for (int id = 3900; id < 3940; ++id) {
+        PlaySoundEffect(id);
+        expected.push_back(id);
+        if (expected.size() > 32) expected.erase(expected.begin());
+        ASSERT_EQ(RecentSoundEffects(), expected) << id;
+    }
 }
 
 TEST_F(Sounds, EffectsAreSkippedOnlyInTheShownGameScreenWithSoundOff) {
